Converting 4-byte floats between OS390 and NSK goes wrong for magnitudes that both formats hold but IEEE single precision does not. Large OS390 values become infinity on the way, small ones become zero, and NSK values can raise SIGFPE or end as unrelated numbers. These conversions should depend only on the ranges of the two formats, with NSK floats above the OS390 range becoming its largest magnitude. An OS390 double that does not fit NSK should keep its original bytes. Messages from these conversions should name OS390 and NSK, not IEEE. Other results stay as they are.

The four routines that link OS390 and NSK are each two calls in a row. `f_os390_to_nsk` calls `f_os390_to_ieee` and then `f_ieee_to_nsk` on the same buffer, and `f_nsk_to_os390` does the mirror image. The value between the two calls is a 4-byte little-endian IEEE float, so the pair can carry only what that float can carry.

That is much less than either end can hold. An OS390 float has a 7-bit exponent that counts powers of 16, so it reaches almost 2^252. An NSK float has a 9-bit binary exponent with a bias of 256, so it reaches past 2^255. An IEEE single stops just below 2^128, and its normal numbers start at 2^-126. A large part of the range that the outer formats share is lost in the middle.

Take 2^200 as an OS390 float, 0x73100000. In `f_os390_to_ieee`, `p` is 20 and `hex` is 115, so `biased` is 20 + 204 - 24 + 127 = 327. That passes the test for 255 or more, which logs an overflow, and the header says such a value becomes an infinity. `f_ieee_to_nsk` then probably just rebiases exponent field 255 to 384, which would be the finite NSK number 2^128. The right answer is exponent field 456, which is 0x000001C8.

The small end loses values quietly. For 2^-200, which is 0x0F100000, `biased` is -73, and the header promises a signed zero for values that are too small. NSK can store this number with exponent field 56, as 0x00000038, so the zero is not justified by the target format.

The direction from NSK is worse. According to the header, an NSK routine that meets an exponent overflow logs it, raises SIGFPE and leaves the value unchanged. If a handler returns from the signal, `f_nsk_to_os390` still makes its second call, which reads big-endian NSK bytes as little-endian IEEE. For 0x000001C8 that is the IEEE pattern 0xC8010000, and the arithmetic in `f_ieee_to_os390` turns it into 0xC5204000, which is -132096. The result should be 0x73100000.

The doubles do not have the range problem, because an 11-bit exponent covers both outer formats. They do have a buffer problem. `d_os390_to_nsk` has already overwritten the buffer with IEEE bytes when its second call finds that the number is too small for NSK. The caller is then left with neither the source value nor an NSK value, although the header says that the NSK routines leave the value unchanged. The smallest normalized OS390 double, 0x0010000000000000, is 2^-260 and runs into exactly this.

A short repair would be to widen the float to a double and use the double routines. I decide against it because the messages would still talk about an IEEE conversion that nobody asked for, and because a failure in the second step would still find an intermediate value in the buffer. I prefer to go directly from one format to the other in integers and to write the buffer once, when the result is known.

For that I introduce `Unpacked`, which holds an exponent and a 64-bit significand with its top bit set. The significand is wider than the fraction of any of these formats, and an `int` holds any exponent they can produce. Range and precision are therefore decided only when the target is packed. `unpack_os390` and `unpack_binary` build the value, while `pack_os390` and `pack_fraction` take it apart again.

The arithmetic between hexadecimal and binary exponents already exists twice in each direction, once for floats and once for doubles. Writing the direct routines beside it would add further copies, so the four routines between OS390 and IEEE move onto the same helpers. Their results must stay bit for bit the same. Today the code shifts the fraction left by `be % 4` and moves one hex digit back if it grows too wide, or shifts it right when `be` is negative. Both cases amount to rounding `be / 4` up and shifting right by the difference, which `pack_os390` does in one step. For 1.0, `be` is 1, the rounded quotient is 1, and the fraction 0x100000 with exponent 65 still gives 0x41100000.

Truncation also stays. The NSK float keeps 22 fraction bits cut from the OS390 value, which matches what the path through IEEE delivers inside the single range. For doubles I keep 52 fraction bits, as that path does, because using the two spare NSK bits would change results that are stored correctly today. The special pair for the largest OS390 double needs its own NSK pattern, `kNskOfOs390Max`, derived from `kIeeeOfOs390Max`. In the other direction the comparison ignores bits 9 and 10, since the IEEE step never sees them.

At the edges of the float range I follow what the header says about OS390 conversions. The largest OS390 float has binary exponent 251, so its NSK field is 507 and the upper end cannot overflow. A value whose field would be 0 or less becomes a signed zero, as small floats do now. From NSK, fields from 508 upwards exceed OS390, so they are logged and become the largest magnitude with their sign, without SIGFPE. NSK field 384, which the present code treats as an IEEE infinity or NaN on arrival, becomes an ordinary number, so 0x00000180 gives 0x61100000.

For doubles, `d_os390_to_nsk` still logs and raises SIGFPE when the NSK field would be negative, but nothing has been stored by then, so the OS390 bytes survive whether the handler returns or jumps away. A field of exactly 0 is still accepted there, as it probably is in `d_ieee_to_nsk`, because I do not want to turn a conversion that completes today into a signal. The overflow texts of these routines change, since they now name OS390 and NSK, and those on the way to OS390 print the bytes that the caller actually passed.

Tests should pin 0x73100000 to 0x000001C8 and back, 0x0F100000 to 0x00000038 and back, and the same values with the sign bit set. They should also check NSK fields 507 and 508 on the way to OS390, where the first converts and the second gives 0x7FFFFFFF. An OS390 double of 2^-260 converted to NSK under a handler that returns should leave its 8 bytes untouched. A sweep over OS390 floats inside the IEEE single range, comparing the direct result with the two separate conversions through FLOAT_IEEE_LE, would guard the part that must not move.

@@ -23,9 +23,9 @@
 // host name. A conversion call checks its format codes and picks a routine from a table by target
 // and source. Each routine loads the bytes into an integer in the source's byte order, rebuilds
 // sign, exponent and fraction with integer arithmetic, and stores the result in the target's
-// order. OS390 and NSK are linked by two conversions in a row, with the little-endian IEEE form
-// left in the buffer between them. The portable form written by the _in functions and read by the
-// _out functions is that same little-endian form.
+// order. The routines with OS390 on either side carry the number through Unpacked, which is wider
+// than any of the formats, so OS390 and NSK are linked directly and not by way of IEEE. The
+// portable form written by the _in functions and read by the _out functions is FLOAT_IEEE_LE.
 constexpr const char *kSource = "al_float";
 
 // Only FLOAT_IEEE_LE selects little-endian; the other three codes all read big-endian.
@@ -63,11 +63,52 @@
     return 63 - __builtin_clzll(u);
 }
 
-// floor(n / 4) for any sign.
-int floor_div4(int n) {
-    // Plain division rounds toward zero, so negatives are handled apart: -5 gives -((5 + 3) / 4) =
-    // -2, where -5 / 4 would give -1.
-    return n >= 0 ? n / 4 : -((-n + 3) / 4);
+// n / 4 rounded up, for any sign.
+int ceil_div4(int n) {
+    // Plain division rounds toward zero, which is already upward for negatives: -5 / 4 is -1.
+    return n > 0 ? (n + 3) / 4 : n / 4;
+}
+
+// A nonzero finite number on its way between two formats: significand * 2^(exponent - 63), with
+// the top bit of the significand set. 1.0 has exponent 0 and significand 2^63. The significand is
+// wider than the fraction of any format here, so range and precision are decided only when the
+// number is packed.
+struct Unpacked {
+    int exponent;
+    uint64_t significand;
+};
+
+// From a binary format: the exponent without its bias, and the `bits` fraction bits that follow
+// the hidden bit.
+Unpacked unpack_binary(int exponent, uint64_t fraction, int bits) {
+    return {exponent, (uint64_t{1} << bits | fraction) << (63 - bits)};
+}
+
+// The first `bits` fraction bits after the hidden bit; the bits below them are cut off, not
+// rounded.
+uint64_t pack_fraction(const Unpacked &n, int bits) {
+    return (n.significand << 1) >> (64 - bits);
+}
+
+// From OS390: the 7-bit exponent field and a nonzero fraction of `bits` (24 or 56) bits. Finding
+// the top set bit normalizes any fraction, including one with leading zero digits.
+Unpacked unpack_os390(int hex, uint64_t fraction, int bits) {
+    // value = fraction * 2^(4 * (hex - 64) - bits) = 1.x * 2^(p + 4 * (hex - 64) - bits)
+    int p = top_bit(fraction);
+    return {p + 4 * (hex - 64) - bits, fraction << (63 - p)};
+}
+
+// To OS390: stores the fraction of `bits` (24 or 56) bits and returns the exponent with its bias
+// of 64. The caller checks that the exponent fits the 7-bit field.
+int pack_os390(const Unpacked &n, int bits, uint64_t *fraction) {
+    // OS390 reads the fraction as 0.1m (binary) * 2^be, one binary place below 1.x.
+    int be = n.exponent + 1;
+    // A hexadecimal exponent counts steps of four bits, so it is rounded up and the fraction moves
+    // right by the 0 to 3 bits of difference; the low bits are cut off, not rounded. For 1.0, be =
+    // 1 gives hex 1 and a shift of 3: the float is 0x41100000.
+    int hex = ceil_div4(be);
+    *fraction = n.significand >> (64 - bits + 4 * hex - be);
+    return hex + 64;
 }
 
 constexpr uint32_t kSign32 = 0x80000000u;
@@ -79,6 +120,10 @@
 // Exponent field 127 with every fraction bit set; the sign bit is added separately.
 constexpr uint64_t kOs390Max64 = 0x7FFFFFFFFFFFFFFFull;
 constexpr uint32_t kOs390Max32 = 0x7FFFFFFFu;
+constexpr int kNskBias = 256;
+// kIeeeOfOs390Max as an NSK double: the fraction at bits 11 to 62, the exponent field 508.
+constexpr uint64_t kNskOfOs390Max =
+    (kIeeeOfOs390Max & kFraction52) << 11 | ((kIeeeOfOs390Max >> 52) - 767);
 
 // Fills the diagonal of both tables, so the dispatchers can call any entry without testing for
 // null.
@@ -244,31 +289,9 @@
         store32(v, FLOAT_OS390, sign | kOs390Max32);
         return;
     }
-    // The value is 0.1m (binary) * 2^be; m has its hidden bit at bit 23.
-    uint32_t m = f | 0x800000;
-    // The bias is 126 and not 127 because the fraction is read as 0.1m. For 1.0, e = 127 gives be
-    // = 1: m shifts to 0x1000000, is brought back to 0x100000 with hex 1, and the result is
-    // 0x41100000.
-    int be = e - 126;
-    int hex;
-    if (be >= 0) {
-        m <<= be % 4;
-        hex = be / 4;
-    } else {
-        // A hexadecimal exponent counts steps of four bits, so the remainder moves into the
-        // fraction and hex becomes be / 4 rounded up. For 2^-4, be = -3 shifts m to 0x100000 with
-        // hex 0, giving 0x40100000.
-        m >>= (-be) % 4;
-        hex = floor_div4(be + 3);
-    }
-    // The left shift may push m past 24 bits; one hex digit is moved back into the exponent, and
-    // the low four bits are cut off, not rounded.
-    if (m >= 0x1000000) {
-        m >>= 4;
-        ++hex;
-    }
+    uint64_t m;
     // The stored exponent is biased by 64 and has 7 bits, so valid values are 0 to 127.
-    hex += 64;
+    int hex = pack_os390(unpack_binary(e - 127, f, 23), 24, &m);
     if (hex >= 128) {
         Log_mesg(kSource, __LINE__, "FPE", 0,
                  "MAX Exponent overflow (%d) in conversion of float from IEEE "
@@ -281,7 +304,7 @@
         store32(v, FLOAT_OS390, sign);
         return;
     }
-    store32(v, FLOAT_OS390, sign | static_cast<uint32_t>(hex) << 24 | m);
+    store32(v, FLOAT_OS390, sign | static_cast<uint32_t>(hex) << 24 | static_cast<uint32_t>(m));
 }
 
 void d_ieee_to_os390(unsigned char *v, int from, int) {
@@ -306,24 +329,10 @@
         store64(v, FLOAT_OS390, sign | kOs390Max64);
         return;
     }
-    // The hidden bit goes to bit 55 of the 56-bit fraction, so no shift below loses a bit.
-    uint64_t m = (f | uint64_t{1} << 52) << 3;
-    // Same scheme as the float routine, with bias 1022. For 1.0, be = 1 leads to
-    // 0x4110000000000000.
-    int be = e - 1022;
-    int hex;
-    if (be >= 0) {
-        m <<= be % 4;
-        hex = be / 4;
-    } else {
-        m >>= (-be) % 4;
-        hex = floor_div4(be + 3);
-    }
-    if (m > kFraction56) {
-        m >>= 4;
-        ++hex;
-    }
-    hex += 64;
+    // The 53 significant bits move right by at most 3 places in the 56-bit fraction, so no bit is
+    // lost. 1.0 becomes 0x4110000000000000.
+    uint64_t m;
+    int hex = pack_os390(unpack_binary(e - 1023, f, 52), 56, &m);
     if (hex >= 128) {
         // The message prints the source bytes, so it must come before the store that overwrites
         // them.
@@ -334,8 +343,8 @@
         store64(v, FLOAT_OS390, sign | kOs390Max64);
         return;
     }
-    // Doubles reach far below the OS390 range: 2^-300 has be = -299, hex = -74 and then -10 after
-    // the bias, so it becomes a signed zero.
+    // Doubles reach far below the OS390 range: 2^-300 is packed with hex = -10, so it becomes a
+    // signed zero.
     if (hex < 0) {
         store64(v, FLOAT_OS390, sign);
         return;
@@ -353,11 +362,9 @@
         store32(v, to, sign);  // zero, whatever the exponent bits say
         return;
     }
-    // value = fraction * 2^(4 * (hex - 64) - 24) = 1.x * 2^(p + 4 * (hex - 64) - 24)
-    int p = top_bit(fraction);
-    // Finding the top set bit normalizes any fraction, including one with leading zero digits. For
-    // 0x41100000, p = 20 and biased = 20 + 4 - 24 + 127 = 127, which is 1.0.
-    int biased = p + 4 * (hex - 64) - 24 + 127;
+    // For 0x41100000 the unpacked exponent is 20 + 4 - 24 = 0 and biased is 127, which is 1.0.
+    Unpacked n = unpack_os390(hex, fraction, 24);
+    int biased = n.exponent + 127;
     if (biased >= 255) {
         Log_mesg(kSource, __LINE__, "FPE", 0,
                  "MAX Exponent overflow (%d) in conversion of float from OS390 "
@@ -371,10 +378,10 @@
         store32(v, to, sign);
         return;
     }
-    // Brings the top bit to bit 23, where the mask below removes it as the hidden bit. The
-    // fraction has at most 24 bits, so the float conversion is exact.
-    uint32_t m = fraction << (23 - p);
-    store32(v, to, sign | static_cast<uint32_t>(biased) << 23 | (m & 0x7FFFFF));
+    // The fraction has at most 24 bits and its top bit becomes the hidden bit, so the float
+    // conversion is exact.
+    uint32_t f = static_cast<uint32_t>(pack_fraction(n, 23));
+    store32(v, to, sign | static_cast<uint32_t>(biased) << 23 | f);
 }
 
 void d_os390_to_ieee(unsigned char *v, int, int to) {
@@ -392,8 +399,8 @@
         store64(v, to, sign);
         return;
     }
-    int p = top_bit(fraction);
-    int biased = p + 4 * (hex - 64) - 56 + 1023;
+    Unpacked n = unpack_os390(hex, fraction, 56);
+    int biased = n.exponent + 1023;
     if (biased >= 2047) {
         Log_mesg(kSource, __LINE__, "FPE", 0,
                  "MAX Exponent overflow (%d) in conversion of double from OS390 "
@@ -406,35 +413,114 @@
         store64(v, to, sign);
         return;
     }
-    // Bits below the 52-bit IEEE fraction are truncated.
-    uint64_t m = p > 52 ? fraction >> (p - 52) : fraction << (52 - p);
-    // With p = 55 three low bits have been dropped; the mask then removes the hidden bit at bit
-    // 52.
-    store64(v, to, sign | static_cast<uint64_t>(biased) << 52 | (m & kFraction52));
-}
-
-// ---- through the IEEE little-endian form ----
+    // Bits below the 52-bit IEEE fraction are truncated: up to three of a full OS390 fraction.
+    store64(v, to, sign | static_cast<uint64_t>(biased) << 52 | pack_fraction(n, 52));
+}
+
+// ---- between OS390 and NSK ----
+
+// Both formats reach far beyond an IEEE float at either end, so the number is never put into one
+// on the way. The buffer is written once, with the finished result.
 
 void f_os390_to_nsk(unsigned char *v, int, int) {
-    // The first call leaves little-endian IEEE in the buffer, so the second must be told to read
-    // that order.
-    f_os390_to_ieee(v, FLOAT_OS390, FLOAT_IEEE_LE);
-    f_ieee_to_nsk(v, FLOAT_IEEE_LE, FLOAT_NSK);
+    uint32_t u = load32(v, FLOAT_OS390);
+    uint32_t sign = u & kSign32;
+    int hex = static_cast<int>((u >> 24) & 0x7F);
+    uint32_t fraction = u & 0xFFFFFF;
+    if (fraction == 0) {
+        store32(v, FLOAT_NSK, sign);
+        return;
+    }
+    Unpacked n = unpack_os390(hex, fraction, 24);
+    // The largest OS390 exponent is 251, which gives 507, so the 9-bit field cannot overflow.
+    int e = n.exponent + kNskBias;
+    // Field 0 is kept for zero; a value that would need it or less becomes a signed zero.
+    if (e <= 0) {
+        store32(v, FLOAT_NSK, sign);
+        return;
+    }
+    // For 2^200, 0x73100000 has exponent 200 and becomes 0x000001C8.
+    uint32_t f = static_cast<uint32_t>(pack_fraction(n, 22));
+    store32(v, FLOAT_NSK, sign | f << 9 | static_cast<uint32_t>(e));
 }
 
 void f_nsk_to_os390(unsigned char *v, int, int) {
-    f_nsk_to_ieee(v, FLOAT_NSK, FLOAT_IEEE_LE);
-    f_ieee_to_os390(v, FLOAT_IEEE_LE, FLOAT_OS390);
+    uint32_t u = load32(v, FLOAT_NSK);
+    uint32_t sign = u & kSign32;
+    int e = static_cast<int>(u & 0x1FF);
+    uint32_t f = (u >> 9) & 0x3FFFFF;
+    if (e == 0) {
+        // Treated like an IEEE exponent field of 0: a zero keeps its sign, anything else is zero.
+        store32(v, FLOAT_OS390, f == 0 ? sign : 0);
+        return;
+    }
+    uint64_t m;
+    // The smallest NSK exponent field, 1, gives hex = 1, so only the upper end needs a check.
+    int hex = pack_os390(unpack_binary(e - kNskBias, f, 22), 24, &m);
+    if (hex >= 128) {
+        Log_mesg(kSource, __LINE__, "FPE", 0,
+                 "MAX Exponent overflow (%d) in conversion of float from NSK "
+                 "0x%02X%02X%02X%02X to OS390",
+                 hex, v[0], v[1], v[2], v[3]);
+        store32(v, FLOAT_OS390, sign | kOs390Max32);
+        return;
+    }
+    store32(v, FLOAT_OS390, sign | static_cast<uint32_t>(hex) << 24 | static_cast<uint32_t>(m));
 }
 
 void d_os390_to_nsk(unsigned char *v, int, int) {
-    d_os390_to_ieee(v, FLOAT_OS390, FLOAT_IEEE_LE);
-    d_ieee_to_nsk(v, FLOAT_IEEE_LE, FLOAT_NSK);
+    uint64_t u = load64(v, FLOAT_OS390);
+    uint64_t sign = u & kSign64;
+    // The same pairing of the largest value as in the conversions with IEEE.
+    if ((u & ~kSign64) == kOs390Max64) {
+        store64(v, FLOAT_NSK, sign | kNskOfOs390Max);
+        return;
+    }
+    int hex = static_cast<int>((u >> 56) & 0x7F);
+    uint64_t fraction = u & kFraction56;
+    if (fraction == 0) {
+        store64(v, FLOAT_NSK, sign);
+        return;
+    }
+    Unpacked n = unpack_os390(hex, fraction, 56);
+    // As for floats, the upper end always fits. Nothing has been stored yet, so a value below the
+    // NSK range stays in the buffer as it was.
+    int e = n.exponent + kNskBias;
+    if (e < 0) {
+        Log_mesg(kSource, __LINE__, "FPE", 0,
+                 "Exponent overflow in conversion of double  format OS390 to NSK");
+        raise_fpe();
+        return;
+    }
+    // 52 fraction bits, as from an IEEE double; bits 9 and 10 stay zero.
+    store64(v, FLOAT_NSK, sign | pack_fraction(n, 52) << 11 | static_cast<uint64_t>(e));
 }
 
 void d_nsk_to_os390(unsigned char *v, int, int) {
-    d_nsk_to_ieee(v, FLOAT_NSK, FLOAT_IEEE_LE);
-    d_ieee_to_os390(v, FLOAT_IEEE_LE, FLOAT_OS390);
+    uint64_t u = load64(v, FLOAT_NSK);
+    uint64_t sign = u & kSign64;
+    // Bits 9 and 10 lie below the 52 fraction bits in use and are ignored.
+    if ((u & ~kSign64 & ~uint64_t{0x600}) == kNskOfOs390Max) {
+        store64(v, FLOAT_OS390, sign | kOs390Max64);
+        return;
+    }
+    int e = static_cast<int>(u & 0x1FF);
+    uint64_t f = (u >> 11) & kFraction52;
+    if (e == 0) {
+        store64(v, FLOAT_OS390, f == 0 ? sign : 0);
+        return;
+    }
+    uint64_t m;
+    int hex = pack_os390(unpack_binary(e - kNskBias, f, 52), 56, &m);
+    if (hex >= 128) {
+        Log_mesg(kSource, __LINE__, "FPE", 0,
+                 "MAX Exponent overflow (%d) in conversion of double from NSK "
+                 "0x%02X%02X%02X%02X%02X%02X%02X%02X to OS390",
+                 hex, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        store64(v, FLOAT_OS390, sign | kOs390Max64);
+        return;
+    }
+    store64(v, FLOAT_OS390, sign | static_cast<uint64_t>(hex) << 56 | m);
 }
 
 // Row: target format; column: source format.
